The console bench takes the same reading in more than one way. The layout of a /proc stat line, with its field positions and clock tick conversion, is spelled out once for the whole process and again for its threads. The readings after one minute and at the end are two parallel sets of loose variables. Each goal in the report is written twice, once in the text and once in the comparison, so the two can drift apart. Please have each of these stated once. The report's wording, the figures, the order of the steps and the exit codes must stay as they are.

The bench depends on a few numbers from /proc, and the code that gets them exists twice. `sample` opens the stat file of the process, cuts the line after the last closing bracket, splits the rest on spaces and adds fields 11 and 12 to get CPU ticks. `threadSeconds` does the same for each entry of the task directory. Both also ask `sysconf` for the clock tick and divide by it.

The two copies are not quite alike, which makes them harder to trust. `sample` only looks for the last closing bracket and wants at least 22 fields, because it also reads field 21 for the resident set. `threadSeconds` also finds the opening bracket, checks that the brackets are in order, and is content with 13 fields. A reader has to work out whether these differences matter.

They do not matter on Linux, as far as I know the format. The stat file of a thread has the same layout as that of a process, the name always stands in brackets, and far more than 22 fields follow. So one reader with the stricter checks of both can serve both callers. I call it `readStat`, and it fills a small `ProcStat` with the name, the CPU seconds and the resident kilobytes.

In theory this changes two cases. A thread line with 13 to 21 fields is counted today and would be skipped, and a process line with a closing but no opening bracket is accepted today and would be refused. The kernel should write neither, so I accept the stricter rule instead of passing a minimum field count to the reader. Such a parameter would only carry the old accident forward.

The case that really occurs is a thread that ends between the directory listing and the read. Then either the open fails, or the read gives an empty line. Today the first leads to `continue` at once, and the second does so because `open` is -1. In the new code `readStat` returns false in both cases and the loop adds nothing for that thread, so the result is the same.

A concrete thread line shows that the name handling survives. Take `1240 (Thread (pooled)) S` followed by the usual numbers, with 250 and 50 in the utime and stime fields and a clock tick of 100. The present loop takes the first opening and the last closing bracket, gets the name `Thread (pooled)` and adds 3 seconds to it. `readStat` uses the same two searches and the same division, so the map gets the same key and the same 3 seconds.

The second repetition is in `main`. The reading after the first minute is spread over `first`, `cpuAtMinute`, `residentAtMinute`, `threadsAtMinute` and `wallAtMinute`, and the reading at the end over five more variables. Four of those ten have to be declared and zeroed beforehand, only because `sample` returns its values through pointers. Nothing but the naming holds each set together.

I put one reading into a struct, `Sample`, and let `takeSample` fill it. The order inside it matters: first the process, then the threads, then the wall clock, exactly as both blocks do now. If the clock were read first, the time spent walking the task directory would fall on the other side of the interval. The effect would be tiny, but a refactoring should not move a measurement at all.

The struct keeps a `valid` flag instead of making `main` return as soon as the first reading fails. Today a console that dies in the first minute is still reported only after the full run, once both processes have been sent SIGTERM. Returning early would be tempting, but it would change when the bench ends and would need its own clean-up of the server. So the test stays where it is, after the two `kill` calls, and just looks at both flags.

The load average and the two `kill` calls also stay in `main`, in their present order. They happen once, at the end, and are not part of a reading that is taken twice. Folding them into `takeSample` would either stop the console after the first minute or need a switch to prevent that.

The third repetition is in the report. The CPU goal of 0.02 is written in the printed text and again in the comparison, and the memory goal of 1.05 likewise. If somebody tightens one and forgets the other, the bench prints a goal that it does not apply. A small function, `goalText`, takes the figure and the limit and builds the bracketed remark from them, so each limit is written once.

Suppose the console has used 3 CPU seconds at 60000 ms and 10 CPU seconds at 600000 ms. The present lines get 540 for `measured` and 7 / 540 for `cpu`, which prints as 0.012963 followed by `(goal <= 0.02: met)`. The new lines do the same arithmetic on `atMinute` and `atEnd`, and `goalText` formats the limit as 0.02, so the line reads the same. For memory, 105000 kB over 100000 kB gives 1.05, which is still met because the comparison remains `<=`.

I considered letting `threadSeconds` also provide the total for the process, since that would remove one read. It would give a different figure, though: the process line probably still includes the time of threads that have already ended, while the task directory only lists live ones. The two readings therefore stay separate and share only the parsing.

The bench runs for at least two minutes against real processes, so it is not something to pin down with a quick unit test, and the helpers stay in the anonymous namespace. What I would compare by hand is the report's wording before and after, the thread names with brackets in them, and the message when the console is killed during the run. The poll line also needs the wall time of the last reading, so it now takes it from `atEnd.wallMs` and rounds it as before.

@@ -21,19 +21,31 @@
 
 namespace {
 
-// utime + stime in seconds, and the resident set in kB, of a process.
-bool sample(qint64 pid, double *cpuSeconds, qint64 *residentKb)
+// What the bench reads from a stat file of /proc, of a process or of one of its threads.
+struct ProcStat
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    QString name;
+    double cpuSeconds = 0; // utime + stime
+    qint64 residentKb = 0;
+};
+
+// Reads a stat file of /proc; false when its process or thread is gone.
+bool readStat(const QString &path, ProcStat *stat)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 22)
+    const QByteArray line = file.readAll();
+    // The name stands in brackets and may hold spaces and brackets itself.
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 22)
         return false;
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    *cpuSeconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
-    *residentKb = fields.at(21).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    stat->name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    stat->cpuSeconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
+    stat->residentKb = fields.at(21).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
     return true;
 }
 
@@ -41,20 +53,11 @@
 QMap<QString, double> threadSeconds(qint64 pid)
 {
     QMap<QString, double> seconds;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task) + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const int open = line.indexOf('(');
-        const int close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (open < 0 || close < open || fields.size() < 13)
-            continue;
-        seconds[QString::fromLocal8Bit(line.mid(open + 1, close - open - 1))] +=
-            (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
+        ProcStat stat;
+        if (readStat(tasks.filePath(task) + QStringLiteral("/stat"), &stat))
+            seconds[stat.name] += stat.cpuSeconds;
     }
     return seconds;
 }
@@ -80,6 +83,32 @@
     if (!load.open(QIODevice::ReadOnly))
         return -1;
     return load.readAll().split(' ').value(0).toDouble();
+}
+
+// One reading of a process during the run.
+struct Sample
+{
+    bool valid = false; // false when the process had ended
+    ProcStat process;
+    QMap<QString, double> threads;
+    qint64 wallMs = 0;
+};
+
+Sample takeSample(qint64 pid, const QElapsedTimer &wall)
+{
+    Sample sample;
+    sample.valid = readStat(QStringLiteral("/proc/%1/stat").arg(pid), &sample.process);
+    sample.threads = threadSeconds(pid);
+    sample.wallMs = wall.elapsed();
+    return sample;
+}
+
+// The report's remark on a figure that should not exceed limit.
+QString goalText(double figure, double limit)
+{
+    return QStringLiteral("(goal <= %1: %2)")
+        .arg(limit)
+        .arg(figure <= limit ? QStringLiteral("met") : QStringLiteral("not met"));
 }
 
 } // namespace
@@ -127,44 +156,35 @@
 
     QElapsedTimer wall;
     wall.start();
-    double cpuAtMinute = 0;
-    qint64 residentAtMinute = 0;
     QThread::sleep(60);
-    const bool first = sample(console, &cpuAtMinute, &residentAtMinute);
-    const QMap<QString, double> threadsAtMinute = threadSeconds(console);
-    const qint64 wallAtMinute = wall.elapsed();
+    const Sample atMinute = takeSample(console, wall);
     QThread::sleep(ulong(60 * (minutes - 1)));
-    double cpuAtEnd = 0;
-    qint64 residentAtEnd = 0;
-    const bool last = sample(console, &cpuAtEnd, &residentAtEnd);
-    const QMap<QString, double> threadsAtEnd = threadSeconds(console);
-    const qint64 wallAtEnd = wall.elapsed();
+    const Sample atEnd = takeSample(console, wall);
     const double load = loadAverage();
     ::kill(pid_t(console), SIGTERM);
     ::kill(pid_t(server), SIGTERM);
-    if (!first || !last) {
+    if (!atMinute.valid || !atEnd.valid) {
         out << "consolebench: the console ended early\n";
         return 1;
     }
     // The polls that reached the stand-in server: without them the figures measure nothing.
     const int polls = countLines(install.path(QStringLiteral("logs")),
                                  QStringLiteral("Service host: \"127.0.0.1:%1\"").arg(webPort));
-    const double measured = (wallAtEnd - wallAtMinute) / 1000.0;
-    const double cpu = (cpuAtEnd - cpuAtMinute) / measured;
-    const double memory = double(residentAtEnd) / double(residentAtMinute);
-    out << "console CPU seconds per wall second (after the first minute): " << cpu << " (goal <= 0.02: "
-        << (cpu <= 0.02 ? "met" : "not met") << ")\n";
-    out << "resident memory at " << minutes << " min / at 1 min: " << residentAtEnd << " kB / "
-        << residentAtMinute << " kB = " << memory << " (goal <= 1.05: " << (memory <= 1.05 ? "met" : "not met")
-        << ")\n";
+    const double measured = (atEnd.wallMs - atMinute.wallMs) / 1000.0;
+    const double cpu = (atEnd.process.cpuSeconds - atMinute.process.cpuSeconds) / measured;
+    const double memory = double(atEnd.process.residentKb) / double(atMinute.process.residentKb);
+    out << "console CPU seconds per wall second (after the first minute): " << cpu << " "
+        << goalText(cpu, 0.02) << "\n";
+    out << "resident memory at " << minutes << " min / at 1 min: " << atEnd.process.residentKb << " kB / "
+        << atMinute.process.residentKb << " kB = " << memory << " " << goalText(memory, 1.05) << "\n";
     out << "CPU seconds per wall second by thread:";
-    for (auto it = threadsAtEnd.cbegin(); it != threadsAtEnd.cend(); ++it) {
-        const double share = (it.value() - threadsAtMinute.value(it.key())) / measured;
+    for (auto it = atEnd.threads.cbegin(); it != atEnd.threads.cend(); ++it) {
+        const double share = (it.value() - atMinute.threads.value(it.key())) / measured;
         if (share >= 0.00005)
             out << " " << it.key() << " " << QString::number(share, 'f', 4) << ";";
     }
     out << "\n";
-    out << "polls that reached the server: " << polls << " in " << qRound(wallAtEnd / 1000.0) << " s\n";
+    out << "polls that reached the server: " << polls << " in " << qRound(atEnd.wallMs / 1000.0) << " s\n";
     out << "machine load average (1 min) at the end: " << load << "\n";
     if (polls < minutes * 60 / 2) {
         out << "consolebench: the console did not poll the server about once a second\n";
